The unplugged-pad cases all pull pad 0, with at most its jump button held and one stick pushed left. A stick held up or down, the second stick or a trigger could stay stuck after an unplug, as could anything on ports 1 to 3, and these cases would still pass. Cover those readings on all four ports, and check that the pads still plugged in keep theirs.

The rows of kUnplugs describe an unplug with very little: a flag for the jump button, one float for a stick, and two flags for what happens to the pads around it. The float is either 0.0f or -1.0f, so the only deflection is one direction on one axis. The row names speak of pad 0 going away, with pad 1 present only as the pad that stays. A check that some other axis reads 0 after the unplug proves little when nothing has moved that axis beforehand.

The input device keeps more than that for each unit: two sticks with x and y, a trigger value beside each stick, and 32 buttons, for four units. A unit with no device behind it is meant to read as released in full. If the reset forgot the second stick or the triggers, or were wrong for units 1 to 3, these rows would probably not notice. A stale stick matters because the game would go on acting on a pad that is no longer there.

I could add more fields and rows to kUnplugs, but those rows probably feed a test that also follows the player's movement and jumps, and a trigger or a pad on port 3 has no obvious place in that. A separate test that compares raw readings is simpler. PadReadings collects seven floats for a unit: x, y and trigger for each stick, then 1.0f or 0.0f for the jump button. Its key code is kFirstPadKey plus 32 per unit plus the button. The triggers have no module-level query, so I read them from m_joyStates on vx_input_device. I hold only the jump button, because other buttons may pause or leave the game and would bring in behaviour this test is not about.

The test plugs in all four pads with the same values, takes pad 0's readings as the reference and requires each of them to be non-zero, so that a later zero means something. Then it unplugs pads 0 to 3 in turn, with one update after each. Each time, the units up to the one just removed must read all zeros, and the units after it must still equal the reference. The first round therefore also shows that pads 1 to 3 were being read as held before their own turn comes.

Take the row "stick held left": it gives pad 0 a stick value of -1.0f and no button, so a second stick stuck at 0.5f has no way to show up. In the new test, assuming the fake host passes values through unchanged, the reference is 0.5, -0.75, 1, 0.5, -0.75, 1, 1. After pad 1 goes, units 0 and 1 must give seven zeros while units 2 and 3 still give that reference. A failure message names both the pad being read and the pad that has just gone.

@@ -359,6 +359,21 @@
     {"pad 0 plugged in again", true, -1.0f, false, true},
 };
 
+constexpr int kKeysPerPad = 32;
+
+// What the input device holds of joystick `unit`: both sticks, both triggers and the jump button.
+std::vector<float> PadReadings(int unit) {
+    std::vector<float> readings;
+    for (int stick : {0, 1}) {
+        readings.push_back(vx_input_JoyX(stick, unit));
+        readings.push_back(vx_input_JoyY(stick, unit));
+        readings.push_back(vx_input_device->m_joyStates[unit]->m_joyz[stick]);
+    }
+    const bool jump = vx_input_KeyDown(kFirstPadKey + kKeysPerPad * unit + kPadJumpButton);
+    readings.push_back(jump ? 1.0f : 0.0f);
+    return readings;
+}
+
 // Waits for the player to stand, then jumps with the keyboard; true if the jump happened.
 bool KeyboardJumps(GameHarness& game) {
     for (int i = 0; i < 60 && game.app->m_Player[kPlayerGroundTimer] <= 0.0f; ++i) game.Update();
@@ -416,6 +431,34 @@
     }
 }
 
+TEST(UnpluggedPad, ReadsReleasedOnEveryPortWhileTheOthersKeepTheirReadings) {
+    GameHarness game;
+    game.FinishLoading();
+    StartGame(game, 1);
+    for (FakePad& pad : game.host.pads) {
+        pad.connected = true;
+        for (int stick : {0, 1}) {
+            pad.x[stick] = 0.5f;
+            pad.y[stick] = -0.75f;
+            pad.z[stick] = 1.0f;
+        }
+        pad.buttons[kPadJumpButton] = true;
+    }
+    game.Update();
+    const std::vector<float> held = PadReadings(0);
+    for (float reading : held) ASSERT_NE(reading, 0.0f) << "every reading must have something to lose";
+    const std::vector<float> released(held.size(), 0.0f);
+
+    for (int gone = 0; gone < c_InputDevice::kJoystickUnits; ++gone) {
+        game.host.pads[gone].connected = false;
+        game.Update();
+        for (int unit = 0; unit < c_InputDevice::kJoystickUnits; ++unit) {
+            EXPECT_EQ(PadReadings(unit), unit <= gone ? released : held)
+                << "pad " << unit << " after pad " << gone << " went";
+        }
+    }
+}
+
 // [SECTION] A whole game
 
 TEST(GameFlow, AGameStartedFromTheMenuEndsByItselfAndItsScoreIsRecorded) {
